The preferences window has six panes, and the only way to pick one is to find its tab in the tab bar. Some titles are long, so when the window is narrower than the row of tabs, a pane can be out of view and must be scrolled to. Please let the user right-click the tab bar and get a menu of every pane, in tab order, with the same titles and icons and with the current pane marked. Choosing an entry should show that pane. The tabs themselves, their order and their titles should stay as they are.

The constructor hands each pane to `m_tabViewController` through `addTab`, with an icon and a title, and then places the tab widget in a layout without margins. Nothing in that sequence touches the tab bar itself, so picking a pane depends entirely on what `QTabWidget` offers by default. With six tabs that each carry an icon and a title, and titles as long as "Window Switcher Appearance", the row is wide. Once it no longer fits, the tab bar probably shows scroll arrows or shortens the titles, depending on the style, and either makes a pane harder to find.

A right-click on the tab bar does nothing useful at present, because the constructor sets no context menu policy and connects no handler. That makes it a free gesture for a list of panes. I set `Qt::CustomContextMenu` on the bar returned by `tabBar()` and open a menu from `customContextMenuRequested`. The signal carries a position local to the tab bar, so it has to pass through `mapToGlobal` before `popup` can use it.

I considered a menu button in the tab widget's corner, which would be easier to discover. It would also take width permanently from the same row that is already short of space, and it would change how the window looks for everyone. Number shortcuts such as Ctrl+1 are another option, but the Shortcuts pane records key combinations, and a window shortcut might take a combination that the user is trying to record. The context menu avoids both problems.

The menu could be filled from the `tabs` table in the constructor, since that table already holds titles and icon names. I prefer to read `tabText`, `tabIcon` and `widget` back from the `QTabWidget` each time the menu opens. The table is local to the constructor, while the tab widget is what the user sees, so the menu then follows the tabs' order and titles without a second list to maintain. The comment on the table should still mention the menu, because moving an entry now moves a menu item as well as a tab.

Take a window whose current tab is General, at index 0. Today a right-click on the tab bar opens no menu and the index stays 0. With the new handler the same click opens a menu of six items, with General checked. Choosing the sixth item calls `setCurrentWidget` with the pane at index 5, so `currentIndex()` becomes 5. If the user right-clicks again, the sixth item is the checked one, because the mark is computed from `currentIndex()` when the menu is built.

Each action captures the pane pointer rather than its index. The two are equivalent while the tabs stay fixed, but the pointer says directly what should be shown and does not depend on positions staying the same while the menu is open. The actions are checkable and belong to an exclusive `QActionGroup`, which tells the style that exactly one of them is current. Choosing the pane that is already shown calls `setCurrentWidget` with the current pane, which changes nothing, and dismissing the menu triggers no action at all.

Lifetime needs some care because a new menu is made for each request. `WA_DeleteOnClose` disposes of it once it closes, so repeated right-clicks do not pile up hidden menus under the tab widget. The tab widget is also its parent, so a menu that is still open when the window is destroyed goes with it. I use `popup` instead of `exec` so that no nested event loop runs inside the signal handler.

The helper needs nothing private, so it can be a free function in an unnamed namespace that takes the tab widget and a global position. The class declaration stays as it is. The file's opening comment says that the constructor does all the work, which stops being accurate once the menu is built on request, so I reword it and describe the menu there.

A test should emit `customContextMenuRequested` on the tab bar and find the `QMenu` among the tab widget's children. It should compare the action texts with `tabTitles()`, check that only the action for `currentIndex()` is checked, then trigger another action and expect the current index to follow. The existing test that compares `tabTitles()` with its expected list should be unaffected, since the `addTab` calls keep their arguments and order.

@@ -1,8 +1,11 @@
 /*
  * Builds six preferences panes up front and shows them as the tabs of one QTabWidget that fills
- * this widget. The constructor does all the work, in two passes: it creates the panes, then adds
+ * this widget. The constructor sets it all up, in two passes: it creates the panes, then adds
  * them from a table that sets their order, titles and icons. The panes start without a parent and
  * pass to the tab widget as they are added, so they are destroyed together with this widget.
+ *
+ * The tab bar's context menu lists every pane, so that one whose tab is scrolled out of view can
+ * be reached directly. The menu is built from the tabs each time it is asked for.
  */
 #include "preferences/PreferencesContainerViewController.h"
 
@@ -14,11 +17,41 @@
 #include "preferences/LayoutsPreferencesViewController.h"
 #include "preferences/ShortcutPreferencesView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tilvane {
+
+namespace {
+
+// Opens a menu at `globalPos` with one item per tab of `tabs`, left to right,
+// the current one checked. Choosing an item shows its pane.
+void showTabMenu(QTabWidget *tabs, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tabs);
+    // Every request makes a new menu, so a closed one must not stay behind.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *pane = tabs->widget(i);
+        QAction *action = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, pane] { tabs->setCurrentWidget(pane); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PreferencesContainerViewController::PreferencesContainerViewController(QWidget *parent) : QWidget(parent)
 {
@@ -42,8 +75,9 @@
         const char *themeIcon;
         const char *symbol;
     };
-    // The order here is the tab order, so moving an entry moves its tab without changing when the
-    // pane is built. A pane created above but not listed here would get no parent, and nothing
+    // The order here is the order of the tabs and of their context menu, so moving an entry moves
+    // its tab and its menu item without changing when the pane is built.
+    // A pane created above but not listed here would get no parent, and nothing
     // would delete it.
     const Tab tabs[] = {
         {general, "General", "preferences-system", "general"},
@@ -58,6 +92,12 @@
                                     SymbolIcon::themed(QString::fromLatin1(tab.themeIcon),
                                                        SymbolIcon::resource(QString::fromLatin1(tab.symbol))),
                                     QString::fromLatin1(tab.title));
+
+    QTabBar *tabBar = m_tabViewController->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint &pos) {
+        showTabMenu(m_tabViewController, tabBar->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     // Without margins the tabs reach the edges of whatever holds this widget.
